When the notification ledger store is asked to forget the told events of threads that are gone, the request can stay pending, because its write failed or is still waiting. If a new thread's event is told in the meantime, the next save stores that event and then deletes it again, since the thread is missing from the older list. After the next launch the user can get the same notification twice. A pending request should spare threads whose events are first told after it was made, and still drop the events of the threads that are really gone.

The request to forget is not a write of its own. `forgetThreadsOtherThan` puts the list of threads in `m_keptThreads` and calls `save`, and each later `save` copies that list into its job until the `forgotten` flag is seen to be set. This is needed because a waiting write is replaced by a newer one, and because a failed attempt has to be made again. The weakness is that the list stays as it was at the time of the call, while the ledger sent along with it is always the newest one.

Inside the job the ledger is written first and the forgetting runs afterwards. The comment there even says that told events newly added for threads outside the list are deleted in the same job. That is harmless for a thread that is gone, but a thread created after the list was made is also outside the list. Its event has just been told, and the row recording this is deleted right after it is inserted.

Take threads A and C, with the told events a1 and c1, and a request that keeps only A. Suppose the attempt fails because the database is locked. Then thread B is created, its event b1 is told, and `save` receives a ledger with a1, b1 and c1. Under the present lines the job inserts b1 and then deletes both c1 and b1, since the kept list is still just A. Under the new lines the list becomes A and B before the job is queued, so only c1 is deleted.

The loss does not repair itself during the run. `Stored::write` sets its in-memory copy to the whole ledger, and forgetting deliberately leaves that copy alone, so the next comparison considers b1 stored and does not insert it again. The next launch then reads a ledger without b1, and the planner probably treats the event as never told. A second notification is exactly what the ledger exists to prevent.

The most direct evidence that a thread exists is that one of its events is told after the list was made. So, while a request is pending, `save` compares the incoming ledger with the previous one and adds the threads of the newly told events to `m_keptThreads`. The previous ledger is `m_latest`, or `m_loaded` before the first save, which is the same choice that `forgetThreadsOtherThan` makes. The comparison therefore has to happen before `m_latest` is overwritten, and that assignment moves below it.

Swapping the two steps in the job looks simpler, but it does not hold up. If the forgetting came first and failed, the job would either have to skip the ledger or write it anyway. In the second case b1 would be in the database at the next attempt, still with the old list, and would be deleted then. Swapping would also leave behind the events of gone threads that an earlier failed write had not stored yet. Writing first remains right, so only the reason given in the comment has to change.

The comparison runs on the store's own thread, so its cost matters. It returns at once when the two sets of told events are equal, and it does not run at all without a pending request. Otherwise it walks the told events once, with hash lookups, and a local `QSet` keeps a large catch-up from searching the list for each event. Appending to the list is safe while a queued job holds a copy, because Qt's implicit sharing detaches before the change.

Without a database there is one more thing to settle. `Stored::forgetThreadsOtherThan` returns early in that case but never sets `forgotten`, so the list would stay pending for the whole run. Today that costs almost nothing, but it would now mean comparing ledgers on every save for a deletion that has no rows to work on. I set the flag there, since the work is trivially done, and the next save that sees it drops the list. The result of the call stays a success.

Some cases need no extra handling. An identifier that names no thread adds nothing to the list, and the deletion already keeps such rows. When `forgetThreadsOtherThan` itself calls `save`, it passes the previous ledger again, so the comparison finds nothing new and the given list is used as it stands. A second call replaces the list, including any threads added since, which is right because the caller passes a complete and newer one. If a gone thread did get a newly told event, its old rows would be kept for this run, which is the harmless direction to be wrong in.

A test should hold the write lock through a second connection so that the forgetting fails, then release it and save a ledger with an event of a thread outside the list. After `waitForSaves` returns true, a reopened store should contain that event and the event of the listed thread, but not the one of the gone thread. A second case without the new event should confirm that a failed request is still made again with the next save.

@@ -4,7 +4,9 @@
  * defaults. After that each save hands a copy to the writer, whose job compares it with what was
  * last written and changes only the rows that differ, in one transaction. When the database cannot
  * be opened or read, the same calls work on memory alone. The writing job and the store share one
- * state object, of which the store reads only the atomic flag once writing has begun.
+ * state object, of which the store reads only the atomic flag once writing has begun. A request to
+ * forget the events of gone threads travels with the saves until it is done, and spares the threads
+ * whose events are first told while it is pending.
  */
 #include "Features/Notifications/ThreadNotificationLedgerStore.h"
 
@@ -174,6 +176,28 @@
     return {};
 }
 
+// Adds to `keptThreads` the threads of the events told in `to` but not yet in `from`. An event told after
+// the list was made shows that its thread exists, even when the list is too old to name it.
+void keepNewlyToldThreads(QList<QUuid>& keptThreads, const ThreadNotificationLedger& from,
+                          const ThreadNotificationLedger& to) {
+    // The usual case when only the requests changed.
+    if (from.consumedEventIDs == to.consumedEventIDs) {
+        return;
+    }
+    QSet<QUuid> known(keptThreads.cbegin(), keptThreads.cend());
+    for (const QString& id : to.consumedEventIDs) {
+        if (from.consumedEventIDs.contains(id)) {
+            continue;
+        }
+        const std::optional<QUuid> thread = ThreadNotificationEvent::threadIDOf(id);
+        if (!thread || known.contains(*thread)) {
+            continue;
+        }
+        known.insert(*thread);
+        keptThreads.append(*thread);
+    }
+}
+
 // An absent value is read as empty bytes, which are not JSON, so it gives an error and not an
 // empty ledger.
 JsonDecoded<ThreadNotificationLedger> formerLedger(const UserDefaults& formerHome) {
@@ -198,8 +222,13 @@
     // every told event to find what changed.
     std::expected<void, QString> forgetThreadsOtherThan(const QList<QUuid>& threadIDs) {
         // Forgetting succeeds at most once for a store, since the flag never goes back to false.
-        // Without a database there are no rows to delete.
-        if (forgotten || !database) {
+        if (forgotten) {
+            return {};
+        }
+        // Without a database there are no rows to delete, so the forgetting counts as done and the
+        // store stops carrying the list.
+        if (!database) {
+            forgotten = true;
             return {};
         }
         static const std::string selectConsumed = ConsumedEventRecord::table().selectAllSql();
@@ -319,16 +348,22 @@
 ThreadNotificationLedgerStore::~ThreadNotificationLedgerStore() = default;
 
 void ThreadNotificationLedgerStore::save(const ThreadNotificationLedger& ledger) {
-    // Remembered so that forgetThreadsOtherThan can send the current ledger again.
-    m_latest = ledger;
     // Once the deletion is done the list is dropped, and later jobs no longer carry a copy of it.
     if (m_keptThreads && m_stored->forgotten) {
         m_keptThreads.reset();
     }
+    // While it is pending, the list may be older than this ledger. A thread created since then is not
+    // on it, and its told events would be deleted as if the thread were gone.
+    if (m_keptThreads) {
+        keepNewlyToldThreads(*m_keptThreads, m_latest ? *m_latest : m_loaded, ledger);
+    }
+    // Remembered for the comparison above, and so that forgetThreadsOtherThan can send the current
+    // ledger again.
+    m_latest = ledger;
     // A write waiting is replaced by this one, so each carries the forgetting until it is done.
     m_writer.write([stored = m_stored, ledger, kept = m_keptThreads]() -> std::expected<void, QString> {
-        // The ledger is written first, so told events it newly adds for threads outside the list
-        // are deleted in the same job. If the write fails, the forgetting is left for a later
+        // The ledger is written first, so events of gone threads that an earlier write failed to
+        // store are deleted in the same job. If the write fails, the forgetting is left for a later
         // save. The job owns copies and a share of the state, so it does not reach back into the
         // store.
         if (auto written = stored->write(ledger); !written) {
@@ -339,6 +374,8 @@
 }
 
 void ThreadNotificationLedgerStore::forgetThreadsOtherThan(const QList<QUuid>& threadIDs) {
+    // Replaces a list still pending, along with the threads that saves have added to it: the new list
+    // is complete as of now.
     m_keptThreads = threadIDs;
     // Forgetting has no write of its own but travels with a save. Before the first save the loaded
     // ledger stands in, which changes no rows by itself.
